When "/current" is taken out of the store so that another tree can take its place, the copy kept for saves is overwritten with an empty one. A host that saves from its own thread at that moment gets no state, and the object nodes kept for reuse are lost as well. A save during a replacement should return the last complete state, and objects that carry over should not be written out again. If "/current" is removed and nothing follows, saves should keep returning the last state. Changes to the store root that do not concern "/current" should not cause the state to be copied.

The saved copy exists so that a host can save from any thread without waiting for the message thread. CurrentStateWatcher listens to the store's root and calls refreshSavedState() on each relevant change. That function deep-copies "/current", turns its objects into nodes and swaps the result into savedState under a spin lock. The scheme works as long as savedState always holds something worth saving.

It stops working when "/current" itself is replaced. changed() accepts any event whose tree is the root, and JUCE reports a removed child after it has been detached. When the old node leaves, getCurrentNode() therefore finds no child of the type "current" and returns an invalid tree. refreshSavedState() has already cleared savedStateStale by then. It copies the invalid tree, skips convertObjects because of the isValid() check, and still swaps the empty copy into savedState.

Take a root with one "current" child that a preset is about to replace. After the removal, savedState is invalid until the new node arrives and the next refresh has finished. If the host's thread saves in that window, saved is an invalid tree and saved.createXml() returns null. A host that passes an empty block then probably gets it back empty and stores a project without the plug-in's state. With the new lines the same removal leaves savedState alone, so the host receives the state from just before the replacement.

The same path has a second cost. With an invalid copy, used stays empty, and savedObjectNodes is then overwritten with it. Suppose the replacement tree holds the same sample object as the old one. At present the removal has emptied the map, so the refresh after the addition has to write that sample again as if it were new. If the map survives the gap, convertObjects finds the object in previous and reuses its node. A preset read from a file probably brings new objects, so the gain applies to replacement trees that share objects with the old one.

I put the guard in refreshSavedState() and not only in the watcher, because the watcher is not its only caller: the product's processor calls refreshSavedState() directly too. The function now fetches the node first and returns if it is invalid. This check comes before savedStateStale.exchange (false) on purpose. If the flag were cleared first, the pending change would be forgotten and the copy would look up to date although nothing had been copied. With this order the flag stays set until a refresh finds a node.

Ignoring the removal altogether in the watcher would be tempting, but it depends on the order in which the replacement works. If the new node were inserted after the old one and the old one removed afterwards, getChildWithName would return the old node at the insertion, and only the removal would make the new node the one that is found. So the watcher still asks for a refresh on both events, and the guard decides whether there is anything to copy. Whichever order is used, the last event of the replacement leaves a copy of the node that remains.

Making the saving thread wait until the new node is in place is not an option either. Saves are meant never to wait for the message thread, and a host may call while the message thread is busy for a long time. Returning the previous complete state is a truthful answer, since the replacement has not finished when the save runs.

The tree == root test is also too broad. Adding a sibling of "/current" to the root, for example "parameter_info", currently marks the copy as stale and copies the whole state, although nothing in "/current" has changed. I pass the child along with the parent, so an event at the root counts only if the child has the type currentStateType. Events inside "/current" still go through changed() as before. Property changes and reordering at the root no longer trigger a copy, which is safe because neither alters what lies inside "/current".

One result changes deliberately. If "/current" is removed and nothing follows, a save used to come out empty, and now it returns the last copy. I think that is right for a host, for which an old state is more useful than none. Before the first successful copy, savedState is still invalid, as it is today. The comments on the watcher, on getCurrentNode() and at the point where a save reads savedState need to say this, because the gap is easy to overlook.

A test should remove the "current" child from the store, save, and check that the block is not empty and matches a save made just before. It should then add a different "current" node and check that the next save carries the new content, which does not by itself show that the stale flag survived the gap, because the addition sets it again. A further case could keep one serialisable object in both trees and count how often it is written, expecting no second write after the replacement.

@@ -84,6 +84,9 @@
 }
 
 /** Refreshes the saved copy on every change of "/current" and on its replacement.
+    While the old node has left and the new one is not yet there, the copy made before
+    stays, so a save on another thread in between still finds a whole state.
+    The root's other children are no part of the state and cause no copy.
     Parameter values are left out: a save writes the parameters' own values, so a drag
     does not copy the state at every step.
 */
@@ -100,11 +103,24 @@
     {
         const auto current = owner.getCurrentNode();
 
-        if (tree == root || tree == current || tree.isAChildOf (current))
-        {
-            owner.savedStateStale = true;
-            owner.refreshSavedState();
-        }
+        if (tree == current || tree.isAChildOf (current))
+            refresh();
+    }
+
+    void childChanged (const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        // At the root both the coming and the going of a "/current" count: whichever is
+        // the last step of a replacement, the node that remains is then copied.
+        if (parent != root)
+            changed (parent);
+        else if (child.hasType (currentStateType))
+            refresh();
+    }
+
+    void refresh()
+    {
+        owner.savedStateStale = true;
+        owner.refreshSavedState();
     }
 
     void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& property) override
@@ -113,9 +129,9 @@
             changed (t);
     }
 
-    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&) override         { changed (parent); }
-    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override  { changed (parent); }
-    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override          { changed (parent); }
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override         { childChanged (parent, child); }
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override  { childChanged (parent, child); }
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override                { changed (parent); }
 
     WembrikProcessor& owner;
     juce::ValueTree root;
@@ -233,20 +249,26 @@
 juce::ValueTree WembrikProcessor::getCurrentNode() const
 {
     // Not the binding's node: while "/current" is replaced, the binding follows the new
-    // node only after the store's listeners have run.
+    // node only after the store's listeners have run. Invalid while the old node has
+    // left the store and the new one is not yet in it.
     return store->getStore().getChildWithName (currentStateType);
 }
 
 void WembrikProcessor::refreshSavedState()
 {
+    const auto current = getCurrentNode();
+
+    // In the middle of a replacement there is nothing to copy: the last copy and its
+    // object nodes are kept, and the copy stays stale until the new node is there.
+    if (! current.isValid())
+        return;
+
     if (! savedStateStale.exchange (false))
         return;
 
-    auto copy = getCurrentNode().createCopy();
+    auto copy = current.createCopy();
     ObjectNodes used;
-
-    if (copy.isValid())
-        convertObjects (copy, savedObjectNodes, used);
+    convertObjects (copy, savedObjectNodes, used);
 
     savedObjectNodes = std::move (used);
 
@@ -281,6 +303,7 @@
 
         {
             const juce::SpinLock::ScopedLockType sl (savedStateLock);
+            // While "/current" is being replaced: the state from before the replacement.
             saved = savedState;
         }
 
